The answers to the diagnostic reads are hard to follow and easy to get wrong when extended. Pixel positions of the captured sensor image are worked out separately for blocks and for lines, and its planes are bare offsets. The sensor mask walk and the screen status sit inside the image line cases, because those codes mean something else under the diagnostic selector, and the status is copied in host byte order. Give the image one description that serves both blocks and lines, and make each of these answers readable by itself. Hosts must keep receiving the same bytes.

`ExecuteDiagnosticGet` does two jobs at once. It decides what a request asks for, and for several codes it also builds the answer inline. The image codes suffer most, because the knowledge of what the captured image looks like is spread between `Pixel`, `ImageLine` and the `kImageBlock` case.

The clearest symptom is the duplicated pixel loop. `ImageLine` fills 32 bytes by stepping through the columns of a given row, while the `kImageBlock` case fills 32 bytes by turning a running index into a row and a column with a division and a remainder by `kImageWidth`. Both describe the same picture, so a change to the geometry or to the pattern has to be thought through twice.

The planes are the second symptom. `ImageLine` is called with 0x40, 0 and 0x80, and the block case passes 0 to `Pixel` directly. Nothing says that these numbers are offsets in a test pattern. It is worse in the `kImageLineReference` case, where 0x80 as a plane sits a few lines below a check that depends on `kDiagnosticSelector`, whose value is also 0x80. The two have nothing to do with each other.

The third symptom is that codes 0x66 and 0x68 each have two meanings. With the diagnostic selector, `kImageLineData` returns the next piece of the sensor mask and `kImageLineReference` returns the screen status. The mask branch holds a cursor walk of more than ten lines, so the line that actually answers the image request is easy to overlook beneath it.

I want a single function that produces a run of `kImageChunk` pixels from a linear position in a plane. A block starts at its index times `kImageChunk`, and a line starts at its row times `kImageWidth`. `Pixel` then takes a position and does the split into row and column itself, so that arithmetic exists once. The alternative is to keep `Pixel` on row and column and have the block case call `ImageLine` with a column offset, but a block is numbered through the whole image, so the linear position is the more natural common form.

A run that starts inside the image could in principle run past its end or, for a line, into the next row. With 128 columns, 32 rows and a 32-byte chunk neither happens: 4096 pixels divide evenly into chunks, and a chunk is shorter than a row. I put both conditions into a `static_assert` beside the constants, because the shared function relies on them and a later change of geometry should fail to compile rather than serve odd data.

For the planes I use a scoped enum whose values are the present offsets. That keeps the pattern as it is and stops a selector value from being passed where a plane is meant. The names follow the codes that serve them: `Data`, `Top` and `Reference`. The image blocks use `Data`, since they pass 0 today.

Two examples confirm the arithmetic. A `kImageBlock` request with payload 05 00 names block 5, which starts at pixel 160. Today its first byte is `Pixel(1, 32, 0)`, which is 7 + 96 = 103. Afterwards `Pixel` receives position 160, derives row 1 and column 32, and gives 103 again. A `kImageLineReference` request for row 3 with selector 0 starts today with 21 + 128 = 149 and ends at column 31 with 21 + 93 + 128 = 242. Afterwards the run starts at position 384, which is row 3 and column 0, and yields the same two values.

The refusals have to survive as well. A line request with an empty payload, or with a row of 32 or more, gets an empty answer. A block request with an empty payload, or with an index of 128 or more, also gets an empty answer, since block 128 would start at pixel 4096. A one-byte block request remains valid, because `ReadLe16` takes a lone byte as the whole value. All of these are empty payloads and not `std::nullopt`, and that distinction matters: `ExecuteGet` probably treats no value as "not a diagnostic code" and goes on to look elsewhere.

The sensor mask walk moves into a function that takes the mask and a reference to the cursor. It has to stay stateful, because successive requests walk the mask and the request does not name a chunk. For a mask of 100 bytes the answers carry index 0 with 56 bytes, then index 1 with 44 bytes, then index 0 again. I keep the wrap before the read, and I also keep the step of 1 for an empty mask. That step looks redundant, but the cursor is a member that other code may see, so I prefer not to change its values in a restructuring.

The screen status is copied with `std::memcpy`, so its byte order is that of the machine running the simulator. The neighbouring 16-bit answers go through `Le16`, which spells out low byte first. I add a 32-bit counterpart and use it here. On a little-endian machine the result is identical: a status of 0x01020304 gives 04 03 02 01 both ways. On a big-endian machine the answer becomes the order that the 16-bit answers already have. Since this is the place that needs `<cstring>`, I drop that include as well; the blocks header includes it for its own use anyway.

With the builders outside, the two double-meaning cases become one conditional expression each, choosing by `diagnosticSelector`. Only the chosen operand is evaluated, so an ordinary line request does not move the mask cursor, just as today. The firmware area case compares the selector with a bare 0x89, and I give that value a name next to the other selectors, so the whole switch speaks in names.

I considered making the new functions private members of `UsbController`. They need no access to the controller beyond what can be passed in, and the class declaration would have to grow for something purely internal. Free functions in the unnamed namespace match how `Le16`, `ReadLe16` and `ImageLine` are written. I also leave `kGetImageStartRow` alone: it reports `imageStartRow_`, while the image content does not depend on it, and tying the two together would alter what hosts read.

Tests should pin down the bytes rather than the structure. Useful cases are the first and last byte of a block that does not start at column 0, the same row read through all three line codes, blocks 127 and 128, and rows 31 and 32. For the mask, a length that is not a multiple of 56 read past its end covers the short chunk and the wrap, and an image line read between two mask reads shows that the cursor is untouched. A status with four different bytes fixes the order.

@@ -1,6 +1,5 @@
 // What the controller does with each command it understands.
 #include <algorithm>
-#include <cstring>
 
 #include "controller/usb_controller.h"
 #include "yol/command_packet.h"
@@ -42,19 +41,39 @@
 
 constexpr std::uint8_t kBootAreaSelector = 0x84;
 constexpr std::uint8_t kDiagnosticSelector = 0x80;
+constexpr std::uint8_t kFirmwareAreaSelector = 0x89;
 constexpr std::uint8_t kConfirmByte = 0x55;
 
 // The captured sensor image: 128 columns by 32 rows, served in 32-byte blocks and lines.
 constexpr std::uint16_t kImageWidth = 128;
 constexpr std::uint16_t kImageHeight = 32;
 constexpr std::size_t kImageChunk = 32;
-
-std::uint8_t Pixel(std::size_t row, std::size_t column, std::uint8_t plane) {
-    return static_cast<std::uint8_t>(row * 7 + column * 3 + plane);
+constexpr std::size_t kImagePixels = std::size_t{kImageWidth} * kImageHeight;
+// No block runs past the image and no line past its row.
+static_assert(kImagePixels % kImageChunk == 0 && kImageChunk <= kImageWidth);
+
+// The planes of the image. The value is what the plane adds to the pixel pattern, which tells
+// the planes apart.
+enum class ImagePlane : std::uint8_t {
+    Data = 0x00,
+    Top = 0x40,
+    Reference = 0x80,
+};
+
+// The pixel at a position counted row by row from the first pixel of the image.
+std::uint8_t Pixel(std::size_t position, ImagePlane plane) {
+    const std::size_t row = position / kImageWidth;
+    const std::size_t column = position % kImageWidth;
+    return static_cast<std::uint8_t>(row * 7 + column * 3 + static_cast<std::uint8_t>(plane));
 }
 
 Payload Le16(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+Payload Le32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+            static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 24)};
 }
 
 std::uint16_t ReadLe16(std::span<const std::uint8_t> payload) {
@@ -64,15 +83,54 @@
     return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
 }
 
-Payload ImageLine(std::span<const std::uint8_t> request, std::uint8_t plane) {
+// Width and height of the image in pixels.
+Payload ImageSize() {
+    Payload size = Le16(kImageWidth);
+    const Payload height = Le16(kImageHeight);
+    size.insert(size.end(), height.begin(), height.end());
+    return size;
+}
+
+// One chunk of a plane from the given position on.
+Payload ImageRun(std::size_t start, ImagePlane plane) {
+    Payload run(kImageChunk);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = Pixel(start + i, plane);
+    }
+    return run;
+}
+
+// The block whose index the request carries; empty when it names none of the image.
+Payload ImageBlock(std::span<const std::uint8_t> request) {
+    const std::size_t start = ReadLe16(request) * kImageChunk;
+    if (request.empty() || start >= kImagePixels) {
+        return {};
+    }
+    return ImageRun(start, ImagePlane::Data);
+}
+
+// The first chunk of the row the request carries; empty when it names none of the image.
+Payload ImageLine(std::span<const std::uint8_t> request, ImagePlane plane) {
     if (request.empty() || request[0] >= kImageHeight) {
         return {};
     }
-    Payload line(kImageChunk);
-    for (std::size_t c = 0; c < line.size(); ++c) {
-        line[c] = Pixel(request[0], c, plane);
-    }
-    return line;
+    return ImageRun(std::size_t{request[0]} * kImageWidth, plane);
+}
+
+// Successive requests walk the mask and start over at its end: chunk index, byte count, up to
+// 56 bytes. The cursor moves past what the answer carries.
+Payload SensorMaskChunk(std::span<const std::uint8_t> mask, std::size_t& cursor) {
+    constexpr std::size_t kMaskChunk = 56;
+    if (cursor >= mask.size()) {
+        cursor = 0;
+    }
+    const std::size_t count = std::min(kMaskChunk, mask.size() - cursor);
+    const auto part = mask.subspan(cursor, count);
+    Payload chunk{static_cast<std::uint8_t>(cursor / kMaskChunk),
+                  static_cast<std::uint8_t>(count)};
+    chunk.insert(chunk.end(), part.begin(), part.end());
+    cursor += count == 0 ? 1 : count;
+    return chunk;
 }
 
 }  // namespace
@@ -266,59 +324,25 @@
     const bool diagnosticSelector = request.selector == kDiagnosticSelector;
     switch (request.code) {
         case kImageBlockCount:
-            return Le16(kImageWidth * kImageHeight / kImageChunk);
-        case kImageSize: {
-            Payload size = Le16(kImageWidth);
-            const Payload height = Le16(kImageHeight);
-            size.insert(size.end(), height.begin(), height.end());
-            return size;
-        }
-        case kImageBlock: {
-            const std::size_t index = ReadLe16(request.payload);
-            const std::size_t start = index * kImageChunk;
-            if (request.payload.empty() || start >= std::size_t{kImageWidth} * kImageHeight) {
-                return Payload{};
-            }
-            Payload block(kImageChunk);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = Pixel((start + i) / kImageWidth, (start + i) % kImageWidth, 0);
-            }
-            return block;
-        }
+            return Le16(static_cast<std::uint16_t>(kImagePixels / kImageChunk));
+        case kImageSize:
+            return ImageSize();
+        case kImageBlock:
+            return ImageBlock(request.payload);
         case kGetImageStartRow:
             return Le16(imageStartRow_);
         case kImageLineTop:
-            return ImageLine(request.payload, 0x40);
+            return ImageLine(request.payload, ImagePlane::Top);
         case kImageLineData:
-            if (diagnosticSelector) {
-                // Successive requests walk the mask: chunk index, byte count, up to 56 bytes.
-                constexpr std::size_t kMaskChunk = 56;
-                if (sensorMaskCursor_ >= sensorMask_.size()) {
-                    sensorMaskCursor_ = 0;
-                }
-                const std::size_t count =
-                    std::min(kMaskChunk, sensorMask_.size() - sensorMaskCursor_);
-                Payload chunk{static_cast<std::uint8_t>(sensorMaskCursor_ / kMaskChunk),
-                              static_cast<std::uint8_t>(count)};
-                chunk.insert(
-                    chunk.end(),
-                    sensorMask_.begin() + static_cast<std::ptrdiff_t>(sensorMaskCursor_),
-                    sensorMask_.begin() + static_cast<std::ptrdiff_t>(sensorMaskCursor_ + count));
-                sensorMaskCursor_ += count == 0 ? 1 : count;
-                return chunk;
-            }
-            return ImageLine(request.payload, 0);
+            return diagnosticSelector ? SensorMaskChunk(sensorMask_, sensorMaskCursor_)
+                                      : ImageLine(request.payload, ImagePlane::Data);
         case kImageLineReference:
-            if (diagnosticSelector) {
-                Payload status(4);
-                std::memcpy(status.data(), &screenStatus_, status.size());
-                return status;
-            }
-            return ImageLine(request.payload, 0x80);
+            return diagnosticSelector ? Le32(screenStatus_)
+                                      : ImageLine(request.payload, ImagePlane::Reference);
         case kSpindleThreshold:
             return spindleThreshold_;
         case kFirmwareArea:
-            if (request.selector != 0x89) {
+            if (request.selector != kFirmwareAreaSelector) {
                 return std::nullopt;
             }
             return firmwareArea_ ? Payload{*firmwareArea_} : Payload{};
